The tests for serialising and for archiving `EventProperties` each write out the same sequence of five setter calls, with the same names and the same date, to get a set holding every property kind. The two lists have to be kept in step by hand, and a kind missed in one would go unnoticed. State that composition once, while each test keeps its present values and checks.

`EveryKindSerialisesWithItsJsonType` and `ArchivingKeepsEveryKindAndValue` both need a set with one property of every kind. Each test builds it with its own chain of `setBool`, `setDate`, `setDouble`, `setInt64` and `setString`, under the names "b", "d", "f", "l" and "s". The date is `testsupport::fixedTime()` in both. The remaining differences are the other four values and the way the set is held: a local object in the first test, a `shared_ptr` in the second. If a sixth kind came along, someone would have to remember both chains. Forgetting the archiving one would leave that test passing while its name still promises every kind.

I want the list of kinds and names in one function, `makeSetOfEveryKind`, and the values at the call sites. The simplest alternative is one fixed set for both tests, but that would change what they cover. The serialisation test uses `false`, -0.25, the smallest 64-bit integer and an empty string, which are useful edge values for JSON. The archiving test uses `true`, 0.1, -5 and "text", where `true` and non-empty text cannot be mistaken for default values. Settling on either group would drop cases from the other test, so the values have to remain parameters.

Four positional arguments would read poorly, because a bare `true, 0.1, -5` says little about which property gets which value. A small aggregate, `KindValues`, with designated initialisers keeps each value labelled at the call. The SDK headers already use `requires` clauses, so C++20 is available. The date does not need a field, since both tests pass the same one, and it can stay inside the function. The function returns a `std::shared_ptr<EventProperties>` because the archiving test wraps the set in an `ArchiveValue`, which takes archivable objects by shared pointer. The serialisation test then only has to call `serializeToArray` through `->`.

Two inputs show that nothing shifts. In the serialisation test, the present chain calls `setDouble(-0.25, "f")`; with `.real = -0.25` the function makes the same call, so the expected entry of type "double" named "f" with value -0.25 still matches. In the archiving test, `setInt64(-5, "l")` becomes `.integer = -5`, and the set again holds the long -5 under "l" before it goes through `archiveKeyedData`. The setters also run in the same order as before, although the order hardly matters because `EventProperties` keeps its entries in a map by name.

The empty string deserves a check, since `setString` refuses an absent value. `KindValues::text` is a plain `std::string`, so an empty one converts to an `optional` that has a value and is stored, just as the literal is today. No new test is needed: the two existing ones exercise the function with different values, and their expectations stay as they are. The function and the struct sit directly above the first test that uses them.

@@ -59,14 +59,31 @@
             JsonObject::parse(R"([{"type":"string","name":"key","value":"value"}])"));
 }
 
+// The values a test chooses for a set of every kind; the date is always fixedTime().
+struct KindValues {
+  bool boolean;
+  double real;
+  std::int64_t integer;
+  std::string text;
+};
+
+// A set with one property of every kind, named "b", "d", "f", "l" and "s".
+std::shared_ptr<EventProperties> makeSetOfEveryKind(const KindValues& values) {
+  auto set = std::make_shared<EventProperties>();
+  set->setBool(values.boolean, "b")
+      .setDate(testsupport::fixedTime(), "d")
+      .setDouble(values.real, "f")
+      .setInt64(values.integer, "l")
+      .setString(values.text, "s");
+  return set;
+}
+
 TEST_F(EventPropertiesTest, EveryKindSerialisesWithItsJsonType) {
-  EventProperties set;
-  set.setBool(false, "b")
-      .setDate(testsupport::fixedTime(), "d")
-      .setDouble(-0.25, "f")
-      .setInt64(std::numeric_limits<std::int64_t>::min(), "l")
-      .setString("", "s");
-  EXPECT_EQ(set.serializeToArray(), JsonObject::parse(R"([
+  auto set = makeSetOfEveryKind({.boolean = false,
+                                 .real = -0.25,
+                                 .integer = std::numeric_limits<std::int64_t>::min(),
+                                 .text = ""});
+  EXPECT_EQ(set->serializeToArray(), JsonObject::parse(R"([
     {"type":"boolean","name":"b","value":false},
     {"type":"dateTime","name":"d","value":"2026-12-12T13:32:21.123Z"},
     {"type":"double","name":"f","value":-0.25},
@@ -108,12 +125,7 @@
 
 TEST_F(EventPropertiesTest, ArchivingKeepsEveryKindAndValue) {
   testsupport::registerAllArchiveClasses();
-  auto set = std::make_shared<EventProperties>();
-  set->setBool(true, "b")
-      .setDate(testsupport::fixedTime(), "d")
-      .setDouble(0.1, "f")
-      .setInt64(-5, "l")
-      .setString("text", "s");
+  auto set = makeSetOfEveryKind({.boolean = true, .real = 0.1, .integer = -5, .text = "text"});
   auto value = Utility::unarchiveKeyedData(Utility::archiveKeyedData(ArchiveValue(set)));
   ASSERT_TRUE(value);
   auto back = value->object<EventProperties>();
